The table-driven test of draw::equally_spaced trusts its rows blindly. A row with fewer angles than diameters makes it read past the end of a vector, and surplus angles are ignored without a word. A malformed row should be reported as such, and the rows after it still tried. When a verdict is wrong, the failure should also show the holes and the gaps between them.

The loop in this test takes nholes from row.d.size() and then uses the same index on row.angle_deg. Nothing checks that the two vectors have the same length. With three diameters and two angles, the third pass reads angle_deg[2] past the end of the vector, which is undefined behaviour: the test may crash, or judge a garbage angle and blame draw::equally_spaced for it. With two diameters and three angles, the third angle is dropped, and the row may pass while testing something other than what its author wrote. The loop also writes into the fixed arrays of geometry::layout, which hold data::MAX_HOLES entries, without checking that the row fits.

I want a malformed row to fail under its own name before any of its elements is read. The check asks for equal lengths and for 1 to data::MAX_HOLES holes, which is the range that layout documents for nholes. An empty row is refused too, because the function is never promised a layout without holes. ASSERT_EQ on the sizes would be shorter, but it returns from the test and hides the result of every later row. ADD_FAILURE followed by continue still fails the test and lets the remaining rows run. Calling at() on the vectors would stop the bad read, but the exception would name neither the row nor the two counts, and surplus angles would still go unnoticed.

The second weakness is what a wrong verdict says. At present the message adds only row.why to the two booleans that EXPECT_EQ prints. The verdict depends on the diameters and on the gaps, including the gap from the last hole round to the first, and a reader has to work those out by hand from the table. I build a short text while the layout is filled, with one line per hole giving its diameter, its angle and the gap to the next hole, and append it to row.why. For the last hole the next angle is the first one plus geometry::FULL_CIRCLE_DEG.

Take two holes of 0.5 at 0 and 170 degrees. If the function wrongly called them equally spaced, the present output would be true against false and the row's description. The new output also lists gaps of 170.000000 and 190.000000, so the unequal pair is plain at once. I use std::to_string because it writes six decimals, which keeps an angle such as 120.0001 distinct from 120, whereas a default string stream would round both to 120. A single hole shows a gap of 360, which is correct for a ring of one.

The expectation itself stays as it is: the same layout values reach draw::equally_spaced, and the result is compared with the same row.want. Well-formed rows therefore behave as before, and the extra text appears only on failure. The one addition outside the loop is the <string> header, since the test now uses std::string directly.

@@ -2,6 +2,7 @@
 // say in, and what a text must keep clear of.
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,14 +69,29 @@
         {{0.5}, {0.0}, false, "one hole has no spacing"},
     };
     for (const auto& row : rows) {
+        const std::size_t n = row.d.size();
+        // A row that cannot be laid out is told and passed over, so that the rows after it are
+        // still tried.
+        if (row.angle_deg.size() != n || n < 1 || n > static_cast<std::size_t>(data::MAX_HOLES)) {
+            ADD_FAILURE() << "malformed row, " << row.why << ": " << n << " diameters and "
+                          << row.angle_deg.size() << " angles; a row takes as many of each, from 1 to "
+                          << data::MAX_HOLES;
+            continue;
+        }
         // Zeroed first, so the fields that a row does not set have a known value.
         geometry::layout r = {};
-        r.nholes = static_cast<int>(row.d.size());
+        r.nholes = static_cast<int>(n);
+        // What a failure shows: each hole and the gap to the next, the last hole's to the first.
+        std::string holes;
         for (int i = 0; i < r.nholes; i++) {
-            r.d[i] = row.d[static_cast<std::size_t>(i)];
-            r.angle_deg[i] = row.angle_deg[static_cast<std::size_t>(i)];
+            const std::size_t at = static_cast<std::size_t>(i);
+            r.d[i] = row.d[at];
+            r.angle_deg[i] = row.angle_deg[at];
+            const double next = at + 1 < n ? row.angle_deg[at + 1] : row.angle_deg[0] + geometry::FULL_CIRCLE_DEG;
+            holes += "\n  hole " + std::to_string(i) + ": diameter " + std::to_string(r.d[i]) + " at " +
+                     std::to_string(r.angle_deg[i]) + " degrees, gap " + std::to_string(next - r.angle_deg[i]);
         }
-        EXPECT_EQ(draw::equally_spaced(&r), row.want) << row.why;
+        EXPECT_EQ(draw::equally_spaced(&r), row.want) << row.why << holes;
     }
 }
 
